The figures on a score tab are always drawn at full size. The game total is centred across the whole tab, so a wide total runs into the partnership's name in the corner of the same field. A deal value wider than its small field spills over the border. The round text in the score panel already shrinks to fit its frame. The tab's total and deal value should likewise stay inside their fields, and the total should keep clear of the name. Digits must never be cut off, and figures that already fit must stay where they are.

The problem sits in the last part of `PaintScoreTab`. The name is drawn left-aligned in a rectangle that starts at 15 units and is 36 units wide. The total is then centred between 0 and 155 units by `TextCentred`, at a nominal height of 30 units. The two calls know nothing of each other. The comment above the name says it is clear of the total in the middle, but nothing in the code makes that true.

Both texts also share a vertical band. The name's rectangle starts 13 units down and is 13 units high, and the total's top is 13 units down as well. When they overlap horizontally, the total is therefore painted close to or over the name, depending on where the glyphs sit below the ascent line. The total comes second, so it lands on top.

Take factor 1, a name that fills its 36 pixels, and a total whose advance is 70 pixels. The name ends at x = 51. The total starts at (155 - 70) / 2, which is 42 after truncation, so its first 9 pixels fall inside the name's span. The team names are "We" and "They" in English, but other languages can easily fill the whole room, because `FitText` only steps in once a name exceeds it.

The deal value has the same weakness on a smaller scale. It is centred between 105 and 142 units, over a field that the drawn plate puts at 103 to 143. With an advance of 44 pixels at factor 1, the start is 105 + (37 - 44) / 2, which truncates to 102. The number then runs from 102 to 146 and crosses both borders. `FontRoles` carries a face and a percentage scale for each role, so a wider or larger decor font needs nothing unusual in the settings.

The score panel already deals with this for its round text: it lowers the height one pixel at a time until the text fits, and stops at 6 pixels. Its comment gives the reason, namely that the decor face is wider than the one the panel was drawn for. That reason applies to the tabs just as well. I move that loop into a helper, `DecorFontFor`, and use it for the round text, the total and the deal value, so there is one rule for fitting these three texts of the decor role here.

The obvious alternative is `FitText`, which the name already uses. It shrinks a text and then elides it at the smallest size. That is right for a name, but a total that loses its last digits is a different number and misleads the player. For figures I prefer a font that keeps shrinking down to 6 pixels, and in the extreme case a number that is slightly too wide but complete.

Shrinking alone would be a poor answer for the total. If it had to stay centred and also clear a full-width name, it would have only about 53 units around the middle of the tab, and ordinary totals would become small for no good reason, because the right half of the field is free. So I let the total move right first. It keeps its centred position when that is clear, otherwise it starts just after the name, and it only gets smaller when the space from there to the right edge is too narrow.

This needs two kinds of horizontal limits: the span a figure is centred across, and the bounds it must stay inside. I put them in a small struct, `FigurePlace`, together with the top. For the total the span stays 0 to 155 units. The left bound is the end of the drawn name plus 3 units, or the start of the name's room when there is no name, and the right bound lies 3 units inside the totals field. For the deal value the span and the bounds are the same, 105 to 142.

With the first example, the left bound is 54 and the right bound is 140, so the room is 86 pixels. The 70-pixel total fits at full size, its centred start of 42 is raised to 54, and it ends at 124. A total with an advance of 96 pixels starts at 29 under the present lines and covers most of the name. Under the new lines it shrinks until its advance is at most 86, and it still begins no further left than 54. The 44-pixel deal value shrinks until it fits 37 pixels and then lies between 105 and 142.

The left bound comes from the text as it is drawn, not from the full 36-unit room, so a short name such as "We" does not push the total further than necessary. `FitText` may return an elided text, so I measure the `text` it returns in the font it returns. I also cap that advance at the room's width, because `drawText` with a rectangle clips there by default. The helper that draws the name returns this right edge, which keeps the measurement beside the drawing it describes.

When a figure shrinks, keeping its old top would leave it hanging high in the field. `PaintFigure` therefore compares the line height of the full-size font with that of the fitted one and moves the figure down by half the difference. When no shrinking happens, the difference is zero and the baseline is the top plus the ascent, exactly what `TextCentred` gives today. The round text still goes through `TextCentred` with its top at 15 units, and its limit of the inner width less 4 pixels is unchanged, so the panel looks as it did.

One case needs care in the clamping. If the text is still too wide at 6 pixels, the right limit minus the width falls below the left limit, and `std::clamp` must not be called with its bounds reversed. I use `std::min` and then `std::max`, so the left bound wins and any excess goes to the right, away from the name. The file already calls `std::min`, `std::max` and `std::clamp` elsewhere, so `<algorithm>` is a direct need of the file even without these calls, and I include it.

The drawn plate has its own copy of the field positions. The totals field is now also a limit for the total, so I collect the totals field, the deal field and the name's room in one function, `FieldsOf`, and let the plate draw from it. The values are the same integers as before, so the plate does not change. The tab picture probably has its fields in the same places, since the texts were positioned for both, but that is worth a look on screen with the pictures loaded.

A test can paint a tab on an image with a name wide enough to fill its room and a large total, and check that no pixel in the total's colour appears left of the name's end. A second case should use a decor scale well above 100 with a three-digit deal value and check that the blue pixels stay between 105 and 142 units, allowing a pixel for glyph overhang. A third should paint a short total without a name and pin its position to today's centred one. `PaintScoreTab` keeps its signature, so the table view and the existing tests call it as before.

@@ -4,7 +4,8 @@
  * rectangle's corner so their coordinates start at zero, and restore it at the end. Every picture
  * goes through DrawPicture at the exact target size. When the program lacks a picture, a drawn
  * plate, star, pointer or ring of the same place is used instead. SmallWindow picks the small
- * picture variants and a few unscaled positions.
+ * picture variants and a few unscaled positions. The tabs' figures and the panel's round text
+ * shrink where they are too wide for their fields; they are never elided.
  */
 #include "table/score_board.h"
 
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #include "table/card_painter.h"
@@ -37,6 +39,44 @@
   // reach the baseline.
   const int x = a + (b - a - fm.horizontalAdvance(text)) / 2;
   p.drawText(x, y + fm.ascent(), text);
+}
+
+// The face of the "decor" role is wider than the one the tabs and the panel were drawn for: the
+// height goes down one pixel at a time until the text fits the room. It stops at 6 pixels even if
+// the text still does not fit. Nothing is elided, since a shortened number would be a wrong one.
+QFont DecorFontFor(const FontRoles& fonts, int height, const QString& text, qreal room) {
+  QFont font = RoleFont(fonts, FontRole::Decor, height);
+  while (height > 6 && QFontMetrics(font).horizontalAdvance(text) > room) {
+    font = RoleFont(fonts, FontRole::Decor, --height);
+  }
+  return font;
+}
+
+// Where a figure of a score tab stands: centred between from and to as long as that keeps it
+// between left and right, and otherwise moved to the nearer of these two bounds.
+struct FigurePlace {
+  int from = 0;
+  int to = 0;
+  int left = 0;
+  int right = 0;
+  int top = 0;  // the text's top at full size
+};
+
+// Draws the figure in the painter's pen, at the given height or the largest one below it that
+// fits between the bounds.
+void PaintFigure(QPainter& p, const FontRoles& fonts, int height, const FigurePlace& place,
+                 const QString& text) {
+  const QFontMetrics full(RoleFont(fonts, FontRole::Decor, height));
+  const QFont font = DecorFontFor(fonts, height, text, place.right - place.left);
+  const QFontMetrics fm(font);
+  const int width = fm.horizontalAdvance(text);
+  const int centred = place.from + (place.to - place.from - width) / 2;
+  // The left bound wins when even the smallest size is too wide, so the excess goes right.
+  const int x = std::max(place.left, std::min(centred, place.right - width));
+  // A shrunk figure keeps the middle of the full-size line, so it does not hang at the top.
+  const int y = place.top + (full.height() - fm.height()) / 2 + fm.ascent();
+  p.setFont(font);
+  p.drawText(x, y, text);
 }
 
 QColor LabelBase(LabelColour c) {
@@ -72,6 +112,34 @@
   if (pm.isNull()) return false;
   p.drawPixmap(r.topLeft(), pm);
   return true;
+}
+
+// The places inside a score tab, relative to its corner.
+struct TabFields {
+  QRect totals;  // the wide field at the top
+  QRect deal;    // the small field below right
+  QRect name;    // the partnership's name, in the corner of the totals field
+};
+
+TabFields FieldsOf(const TableScale& t, int tab_width) {
+  TabFields f;
+  f.totals = QRect(Scale(t, 12), Scale(t, 12), tab_width - Scale(t, 24), Scale(t, 36));
+  f.deal = QRect(Scale(t, 103), Scale(t, 52), Scale(t, 40), Scale(t, 31));
+  f.name = QRect(Scale(t, 15), Scale(t, 13), Scale(t, 36), Scale(t, 13));
+  return f;
+}
+
+// Draws the partnership's name, small and at the left of its room, and returns the x where the
+// drawn name ends. The text is clipped to the room, so the end never lies beyond it.
+int PaintTeamName(QPainter& p, const TableScale& t, const FontRoles& fonts, const QRect& room,
+                  const QString& team) {
+  const FittedText name =
+      FitText(RoleFont(fonts, FontRole::Decor, Scale(t, 12), true), team, room.width());
+  p.setFont(name.font);
+  p.setPen(QColor(90, 50, 20));
+  p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, name.text);
+  const int width = QFontMetrics(name.font).horizontalAdvance(name.text);
+  return room.x() + std::min(width, room.width());
 }
 
 bool SmallWindow(const TableScale& t) {
@@ -185,16 +253,15 @@
   p.translate(r.x, r.y);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF outer(0, 0, r.w, r.h);
+  const TabFields fields = FieldsOf(t, r.w);
   // The fallback draws a plate with the wide totals field at the top and the small deal field at
   // 103 to 143 units below right.
   if (!DrawPicture(p, SmallWindow(t) ? "TabloSm" : "TabloBg", outer)) {
     PaintPlate(p, outer.adjusted(1, 1, -1, -1), Scale(t, 10), QColor(120, 70, 30));
-    const QRectF field(Scale(t, 12), Scale(t, 12), r.w - Scale(t, 24), Scale(t, 36));
     p.setPen(QPen(QColor(60, 40, 20), 1));
     p.setBrush(QColor(250, 244, 225));
-    p.drawRoundedRect(field, Scale(t, 5), Scale(t, 5));
-    const QRectF small_field(Scale(t, 103), Scale(t, 52), Scale(t, 40), Scale(t, 31));
-    p.drawRoundedRect(small_field, Scale(t, 4), Scale(t, 4));
+    p.drawRoundedRect(fields.totals, Scale(t, 5), Scale(t, 5));
+    p.drawRoundedRect(fields.deal, Scale(t, 4), Scale(t, 4));
   }
   if (tab.pointer) {
     // In the small window the hand's rectangle is given in plain pixels; otherwise every part is
@@ -213,26 +280,30 @@
       PaintStar(p, star, QColor(220, 20, 20));
     }
   }
+  // The total is centred across the full 155-unit width, 13 units down, as long as it stays 3
+  // units inside the totals field.
+  FigurePlace total;
+  total.to = Scale(t, 155);
+  total.left = fields.name.x();
+  total.right = fields.totals.x() + fields.totals.width() - Scale(t, 3);
+  total.top = Scale(t, 13);
   if (!tab.team.isEmpty()) {
-    // The partnership's name, small in the corner of the totals field, clear of the hand
-    // and the star below and of the total in the middle.
-    const QRect room(Scale(t, 15), Scale(t, 13), Scale(t, 36), Scale(t, 13));
-    const FittedText name =
-        FitText(RoleFont(fonts, FontRole::Decor, Scale(t, 12), true), tab.team, room.width());
-    p.setFont(name.font);
-    p.setPen(QColor(90, 50, 20));
-    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, name.text);
-  }
-  p.setFont(RoleFont(fonts, FontRole::Decor, Scale(t, 30)));
-  // A finished game shows the total in red and a running one in darkened magenta. The total is
-  // centred across the full 155-unit width, 13 units down.
+    // The name stands in the corner of the totals field, clear of the hand and the star below.
+    // A total that would run into it starts 3 units after its end instead.
+    total.left = PaintTeamName(p, t, fonts, fields.name, tab.team) + Scale(t, 3);
+  }
+  // A finished game shows the total in red and a running one in darkened magenta.
   p.setPen(tab.game_over ? WinColour(0x0000FF) : WinColour(0xFF00FF).darker(115));
-  TextCentred(p, 0, Scale(t, 155), Scale(t, 13), TotalText(tab.total));
+  PaintFigure(p, fonts, Scale(t, 30), total, TotalText(tab.total));
   if (tab.deal_value != kNoDealValue) {
-    p.setFont(RoleFont(fonts, FontRole::Decor, Scale(t, 20)));
+    // The deal value is centred between 105 and 142 units, over the small field, in blue, and
+    // has to fit between them.
+    FigurePlace deal;
+    deal.from = deal.left = Scale(t, 105);
+    deal.to = deal.right = Scale(t, 142);
+    deal.top = Scale(t, 54);
     p.setPen(WinColour(0xFF0000));
-    // The deal value is centred between 105 and 142 units, over the small field, in blue.
-    TextCentred(p, Scale(t, 105), Scale(t, 142), Scale(t, 54), DealText(tab.deal_value));
+    PaintFigure(p, fonts, Scale(t, 20), deal, DealText(tab.deal_value));
   }
   p.restore();
 }
@@ -252,16 +323,8 @@
     p.drawRoundedRect(inner, Scale(t, 8), Scale(t, 8));
   }
   const QString round_text = round_word + QStringLiteral(" ") + QString::number(panel.deal_number);
-  // The face of the "decor" role is wider than the one the panel was drawn for: the text
-  // shrinks until it stays inside the frame.
-  int height = Scale(t, 28);
-  QFont font = RoleFont(fonts, FontRole::Decor, height);
-  // Shrinks one pixel at a time until the text fits the inner width less 4 pixels, stopping at 6
-  // pixels even if it still does not fit.
-  while (height > 6 && QFontMetrics(font).horizontalAdvance(round_text) > inner.width() - 4) {
-    font = RoleFont(fonts, FontRole::Decor, --height);
-  }
-  p.setFont(font);
+  // The text shrinks until it stays inside the frame: the inner width less 4 pixels.
+  p.setFont(DecorFontFor(fonts, Scale(t, 28), round_text, inner.width() - 4));
   p.setPen(WinColour(0xFF0000));
   TextCentred(p, 0, r.w, Scale(t, 15), round_text);
   // Only suits 1 to 4 draw a symbol, and element 0 of the names is unused. The symbols keep their
